The slider's line does not always show the value that the slider holds. On a square strip, a press sets the value from the horizontal position, but the painter places the line vertically, so the line does not appear under the pointer. At 0 and 1, half of the line's thickness falls outside the strip. A SliderValue outside 0..1, which an owner can write directly, can leave the strip without a line. Draw the line along the axis that the pointer uses, whole at both ends, and at the nearest end for out-of-range values. Values set by the pointer must not change.

SetFromPosition and Paint each decide for themselves which way the strip runs, and they decide differently. SetFromPosition takes the horizontal axis when w >= h, while Paint draws the upright line of a horizontal strip only when w > h. The two agree on any strip that is clearly wide or clearly high, so the difference shows only when the width equals the height. The class documents the strip as horizontal when it is at least as wide as high, so the pointer mapping is right and the painter is wrong.

Take a square strip from 0 to 40 on both axes and a press at x = 30, y = 10. SetFromPosition computes 30 / 40 and stores 0.75. Paint then finds w > h false, computes p = 0 + 40 * 0.75 = 30 and draws a line from the left edge to the right edge at y = 30. The user pressed at y = 10 and sees a line at y = 30, and moving the pointer sideways moves that line up and down. With one shared axis, the same press still stores 0.75, but the line runs from top to bottom at x = 30, under the pointer.

The second problem is at the ends. DrawLine gets a thickness of 2, centred on p, and p may be exactly the edge of r. On a strip 100 wide and 20 high that starts at 0, SliderValue 0 gives p = 0, so the line covers x from -1 to 1 and the half left of the strip is lost when the line is cut to the rounded strip. At SliderValue 1 the same happens on the right with p = 100. The line therefore looks thinner at the two values where a user most wants to see that the end is reached. Keeping the centre half a thickness inside gives p = 1 and p = 99, and the straight part of the line shows at full thickness. The rounded corners still trim its tips, as intended.

The third problem comes from Paint trusting SliderValue. SetFromPosition limits what it stores, but owners may write the member directly, and Paint multiplies whatever it finds. A value of 1.2 on the 100-wide strip gives p = 120, far outside r, and the strip is painted with no line at all. Limiting the value for painting puts the line at the nearest end, here x = 99. Paint does not write the limited value back, because a painter should not change the owner's data, and doing so would change a value without running ValueCallback.

The smallest repair would be to turn w > h into w >= h in Paint. I don't want to stop there, because the rule would still stand in two functions and could drift apart again. The limiting to 0..1 is also needed in both directions now. A small local struct built from the rectangle can hold the orientation, the start and the end, and answer both questions: which value lies under a point, and where the line for a value goes. It stays in an anonymous namespace in this file, so the class declaration does not have to change.

Another way to show the whole line at the ends would be to map 0..1 onto the strip shortened by the thickness. That would shift the line a little at almost every value, away from the pointer that set it. Clamping the centre moves it only within one unit of an end, and by at most one unit. For 0.25 on the 100-wide strip the line stays at 25, as it is today.

The pointer arithmetic must give the same results as before. I keep the subtraction and division in float and widen to double only afterwards, so the stored and reported values are the same bit for bit. The test !(v > 0.0) also stays in that form, because it turns the NaN from a zero-length strip into 0. The painter gains the same protection: a NaN in SliderValue is drawn at the start instead of reaching DrawLine. ValueCallback and Redraw follow the assignment as they do now.

Clamping needs care when the strip is no longer than the line is thick, because the lower limit would then lie beyond the upper one. In that case the line goes to the middle of the strip. The axis is always the longer side, so this concerns only strips that are at most 2 units in both directions. The corner radius still comes from 0.2 times the shorter side, and DrawCondition is still asked first.

A test should press a 40 by 40 strip at (30, 10), expect 0.75, and check that the line has x = 30 at both of its points. On a 100 by 20 strip it should expect the line at 1, 25 and 99 for the values 0, 0.25 and 1, and at 99 for 1.2 with SliderValue still 1.2 afterwards. A strip higher than wide should get the matching checks on y. Any existing test that expects the line exactly on an edge would need its number revised, which still has to be checked.

@@ -1,5 +1,6 @@
 // The slider: pointer mapping, reset and the masked strip painter (see the
-// header).
+// header). The mapping and the painter share one axis, so the line is drawn
+// where a press would pick its value.
 // Thread: ui. Owns nothing beyond the slider's members; the painter's layers
 // are released before it returns.
 #include "widgets/SliderUI.h"
@@ -16,6 +17,45 @@
 using ikit::igfx::IGfx;
 using ikit::igfx::ILayerPtr;
 using ikit::igfx::IMouseMod;
+
+namespace {
+
+// The value axis of a strip: horizontal when the strip is at least as wide as
+// high, else vertical; 0 at the left or top end.
+struct SliderStripAxis {
+  static constexpr float kLineThickness = 2.f;
+
+  explicit SliderStripAxis(const IRECT& r)
+      : Horizontal(r.W() >= r.H()), Start(Horizontal ? r.L : r.T), End(Horizontal ? r.R : r.B) {}
+
+  // Limited to 0..1; NaN counts as 0.
+  static double Limited(double v) {
+    if (!(v > 0.0)) return 0.0;
+    return v > 1.0 ? 1.0 : v;
+  }
+
+  // The value under a pointer; an empty strip's NaN becomes 0.
+  double ValueAt(float x, float y) const {
+    const float t = ((Horizontal ? x : y) - Start) / (End - Start);
+    return Limited(static_cast<double>(t));
+  }
+
+  // The centre of the value's line, kept far enough from both ends for the
+  // line to show its full thickness.
+  float LineCentre(double value) const {
+    const float length = End - Start;
+    if (!(length > kLineThickness)) return Start + 0.5f * length;
+    const float p = static_cast<float>(Start + static_cast<double>(length) * Limited(value));
+    const float half = 0.5f * kLineThickness;
+    return std::min(std::max(p, Start + half), End - half);
+  }
+
+  bool Horizontal;
+  float Start;
+  float End;
+};
+
+}  // namespace
 
 void SliderUI::Construct(VELMOR::Hub* hub, const std::string& name, const IColor& trackColor,
                          std::function<void(double)> valueCallback) {
@@ -45,13 +85,7 @@
 }
 
 void SliderUI::SetFromPosition(float x, float y, const IRECT& r) {
-  const float w = r.W();
-  const float h = r.H();
-  const float t = w >= h ? (x - r.L) / w : (y - r.T) / h;
-  double v = static_cast<double>(t);
-  if (!(v > 0.0)) v = 0.0;  // also an empty strip's NaN
-  if (v > 1.0) v = 1.0;
-  SliderValue = v;
+  SliderValue = SliderStripAxis(r).ValueAt(x, y);
   if (ValueCallback) ValueCallback(SliderValue);
   Redraw();
 }
@@ -64,19 +98,19 @@
 
 void SliderUI::Paint(IGfx& g, IControl* control, const IRECT& r) {
   if (!DrawCondition || !DrawCondition(&g, control, this)) return;
-  const float w = r.W();
-  const float h = r.H();
-  const float radius = static_cast<float>(0.2 * std::min<double>(w, h));
+  const float radius = static_cast<float>(0.2 * std::min<double>(r.W(), r.H()));
   g.FillRoundRect(TrackColor.GetColor(), r, radius);
 
   g.BeginLayer(nullptr, r, false);
   const IColor white(255, 255, 255, 255);
-  if (w > h) {
-    const float p = static_cast<float>(r.L + static_cast<double>(w) * SliderValue);
-    g.DrawLine(white, p, r.T, p, r.B, nullptr, 2.f);
+  // An owner may have written a value outside 0..1: its line stays at the
+  // nearest end, the value itself is left alone.
+  const SliderStripAxis axis(r);
+  const float p = axis.LineCentre(SliderValue);
+  if (axis.Horizontal) {
+    g.DrawLine(white, p, r.T, p, r.B, nullptr, SliderStripAxis::kLineThickness);
   } else {
-    const float p = static_cast<float>(r.T + static_cast<double>(h) * SliderValue);
-    g.DrawLine(white, r.L, p, r.R, p, nullptr, 2.f);
+    g.DrawLine(white, r.L, p, r.R, p, nullptr, SliderStripAxis::kLineThickness);
   }
   ILayerPtr line = g.EndLayer();
   // The line is cut to the rounded strip, so its ends follow the corners.
